Several GIF reading tests accept results they are meant to reject. The interlace test gives some rows the same colour, so rows can trade places unnoticed. The clipping test shows a single image row, so a wrong step from one row to the next goes unseen. The refusal tests compare at most the bitmap's width, although a failed read must leave the whole picture as it was, and a complete file with a foreign signature is not tried. Byte offsets that the tests rely on also go unasserted in places. Please make these tests catch such faults, without loosening an existing check.

The fault here is in the tests rather than in `readGif`. Several cases state a promise in their name or comments and then compare too little to hold the reader to it. I want every expectation to follow from the fixtures and from what `gBitmap.h` documents, so a correct reader passes as before and a faulty one no longer does.

The interlace case is the clearest example. Its ten rows use the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 into `FourColours`. Rows 0, 4 and 8 therefore share one colour, and so do rows 2 and 6, while the odd rows repeat in the same way. The GIF format stores such a picture in the row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the first three rows of the file all carry index 0, and the next two both carry index 2.

Take a reader that stores file row 8 at picture row 4 and file row 4 at picture row 8. Under the present lines both rows have a red value of 10, and the loop compares only `pixelAddress(0, y)[0]` with that value, so the test passes. If each row has its own index, row 4 must be 50, 51, 52 and row 8 must be 90, 91, 92. The same swap then fails on both rows, and the message names them.

Ten distinct colours need a larger map, and the `GifFixture` comment asks for 2, 4, 8 and so on entries, so I build 16. They follow the rule of the four-colour map: entry i is 10i + 10, 10i + 11, 10i + 12. The largest value is 162, which fits in a byte. I considered keeping four colours and making the rows wider, so that each row spells its number in two indices, but that is harder to read when it fails. One colour per row makes a wrong row obvious.

I also compare all three channels of each row, since the loop reads the pixel anyway. The picture must be 1 by 10 before any address is taken, so I assert width and height first. Otherwise a reader that produced a shorter picture would send the loop past the end of the block.

That case also never checks that the file really is interlaced. If the fixture ever wrote plain rows, the test would go on passing while proving nothing. With a 16-entry map the image separator lies at byte 13 + 48 = 61 and the flag byte nine bytes later at 70, where 0x40 marks interlacing. Asserting both before the read ties the test to the layout it is about.

The clipping case has a similar hole. The image is 3 by 2 at column 1, row 1 of a 3 by 2 screen, so only the first two of its six indices are visible. Nothing in the expected pixels depends on how the reader moves from one image row to the next. A reader that advances by the two visible columns instead of the three columns of the image still gives 20, 21, 22, 30, 31, 32 in the last row.

I make the screen and the image both three rows high, which shows two rows of the image and still cuts off its third row and its third column. The indices become 1, 2, 3, then 2, 1, 3, then 3, 3, 3, so index 3 stands only in the clipped parts. A correct reader gives 30, 31, 32, 20, 21, 22 in the visible part of row 2. A reader that advances by two starts that row with the 3 at the end of the previous image row and gives 40, 41, 42, which the comparison rejects. The fill in row 0 and column 0 is still compared, as it is now.

The refusals are the third weakness. `gBitmap.h` says that a bitmap that fails to read is left as it was. The test for files without an image starts from a 1 by 1 RGB bitmap and checks at the end only that its width is still 1. A reader that changed the height or the format, or overwrote the pixel, would pass. The case for a missing colour map reads into a default `GBitmap` and does not look at it afterwards at all.

I prefer one helper for all the refusals over the same block of comparisons in each test, because the promise is the same each time. It starts from a 3 by 1 RGBA picture, which differs in size and format from the 2 by 2 RGB picture that the plain fixture describes. It then compares width, height, format and all bytes of level 0. Size mismatches stop the helper, because comparing pixels of a differently sized picture adds nothing. A trace with the expected message tells which refusal was expected when a call fails.

The helper captures the log separately for each read. This matters because I also want a second file that is refused as not being a GIF, and a shared log would then hold that message twice. With its own capture, each refusal must produce its expected line exactly once, which is the strictness the present counts have.

The second file closes another gap. The present example is the five bytes G, I, F, 8, 7, which end inside the six bytes of signature and version. It shows that a file that is too short is refused, but not that a complete one with a wrong signature is. Replacing the first byte of an otherwise good file with X covers that. I expect the same message because its text describes exactly this case; the reader probably reports both where it opens the file.

The remaining places concern the layout. The graphic control case proves the version GIF89a, but not that the extension comes first, so I assert 0x21 and 0xF9 at bytes 25 and 26, directly after the 13 header bytes and the 12 map bytes. The two cases that cut a file after or inside the global map now assert the image separator at byte 25 before they cut. If giflib ever placed something else there, the failure would then point to the fixture and not to the reader.

I leave out some neighbouring cases on purpose. An image lying wholly outside the screen and a file whose image data breaks off are both worth asking about, but the header does not say what message or picture should result, so any expectation would be a guess. Nothing outside the tests changes, and the existing checks are kept or replaced by stricter ones.

@@ -30,6 +30,23 @@
     return gif;
 }
 
+// A refusal owes its caller two things: one line with the reason, and a bitmap left as it was. The
+// bitmap starts as 3 x 1 RGBA, unlike the 2 x 2 RGB picture of twoByTwo, so a reader that took over
+// only the size or the format before it gave up would show as well.
+void expectRefused(const Bytes& file, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const std::unique_ptr<GBitmap> bitmap = patterned(3, 1, GBitmap::RGBA);
+    const Bytes before = levelZero(*bitmap);
+    // A log of its own for each read, so that an earlier refusal cannot add to the count.
+    CapturedLog log;
+    EXPECT_FALSE(readGif(file, *bitmap));
+    EXPECT_EQ(log.containing(reason).size(), 1u);
+    ASSERT_EQ(bitmap->width, 3u);
+    ASSERT_EQ(bitmap->height, 1u);
+    ASSERT_EQ(bitmap->internalFormat, GBitmap::RGBA);
+    EXPECT_EQ(levelZero(*bitmap), before);
+}
+
 } // namespace
 
 TEST(GifReading, AGif89aOpeningWithAGraphicControlExtensionLoadsItsImage) {
@@ -39,6 +56,10 @@
     // giflib chooses the version when it writes, so the test first makes sure that the file really
     // is a GIF89a.
     ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+    // The extension must be the first block after the 13 header bytes and the 4 * 3 map bytes:
+    // 0x21 introduces an extension and 0xF9 makes it a graphic control.
+    ASSERT_EQ(file[25], 0x21);
+    ASSERT_EQ(file[26], 0xF9);
     GBitmap bitmap;
     ASSERT_TRUE(readGif(file, bitmap));
     EXPECT_EQ(bitmap.internalFormat, GBitmap::RGB);
@@ -76,32 +97,31 @@
     // The 4 * 3 map bytes must go together with the flag, or the reader would take them for image
     // data.
     file.erase(file.begin() + 23, file.begin() + 23 + 12);
-    CapturedLog log;
-    GBitmap without;
-    EXPECT_FALSE(readGif(file, without));
-    EXPECT_EQ(log.containing("GBitmap::readGif: the image has no colour map").size(), 1u);
+    expectRefused(file, "GBitmap::readGif: the image has no colour map");
 }
 
 TEST(GifReading, AnImageReachingPastTheScreenIsClipped) {
     GifFixture gif;
     gif.screenWidth = 3;
-    gif.screenHeight = 2;
+    gif.screenHeight = 3;
     gif.left = 1;
     gif.top = 1;
     gif.width = 3;
-    gif.height = 2;
+    gif.height = 3;
     gif.globalMap = FourColours;
-    // The image covers columns 1 to 3 and rows 1 to 2, of which the screen shows only columns 1
-    // and 2 of row 1. Just the first two indices are visible; a 3 in the result would mean wrong
-    // clipping.
-    gif.indices = {1, 2, 3, 3, 3, 3};
+    // The image covers columns 1 to 3 and rows 1 to 3, of which the screen shows only columns 1
+    // and 2 of rows 1 and 2. Index 3 stands only in the parts cut off, so its colour in the result
+    // would mean wrong clipping. Two visible rows also show the step from row to row: a reader
+    // that advanced by the 2 visible columns and not by the image's 3 would begin row 2 with a 3.
+    gif.indices = {1, 2, 3, 2, 1, 3, 3, 3, 3};
     GBitmap bitmap;
     ASSERT_TRUE(readGif(makeGif(gif), bitmap));
     ASSERT_EQ(bitmap.width, 3u);
-    ASSERT_EQ(bitmap.height, 2u);
+    ASSERT_EQ(bitmap.height, 3u);
     // Row 0 and column 0 lie outside the image and keep the fill.
-    EXPECT_EQ(levelZero(bitmap), Bytes({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                        20, 21, 22, 30, 31, 32}));
+    EXPECT_EQ(levelZero(bitmap), Bytes({255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                        255, 255, 255, 20, 21, 22, 30, 31, 32,
+                                        255, 255, 255, 30, 31, 32, 20, 21, 22}));
 }
 
 TEST(GifReading, InterlacedRowsAreStoredInPictureOrder) {
@@ -113,12 +133,26 @@
     gif.width = 1;
     gif.height = 10;
     gif.interlaced = true;
-    gif.globalMap = FourColours;
-    gif.indices = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    // Every row has a colour of its own. If rows 0, 4 and 8 shared one, a reader could swap them
+    // unnoticed. The 16 entries follow the rule of FourColours.
+    for (U32 i = 0; i < 16; ++i) {
+        gif.globalMap.push_back({U8(10 * i + 10), U8(10 * i + 11), U8(10 * i + 12)});
+    }
+    gif.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes file = makeGif(gif);
+    // The image separator follows 13 header bytes and 16 * 3 map bytes. In the flag byte, 9 bytes
+    // after it, 0x40 says that the rows are interlaced.
+    ASSERT_EQ(file[61], ',');
+    ASSERT_EQ(file[70] & 0x40, 0x40);
     GBitmap bitmap;
-    ASSERT_TRUE(readGif(makeGif(gif), bitmap));
+    ASSERT_TRUE(readGif(file, bitmap));
+    ASSERT_EQ(bitmap.width, 1u);
+    ASSERT_EQ(bitmap.height, 10u);
     for (U32 y = 0; y < 10; ++y) {
-        EXPECT_EQ(bitmap.pixelAddress(0, y)[0], FourColours[gif.indices[y]].Red) << "row " << y;
+        const GifColorType& colour = gif.globalMap[gif.indices[y]];
+        const U8* pixel = bitmap.pixelAddress(0, y);
+        EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes({colour.Red, colour.Green, colour.Blue}))
+            << "row " << y;
     }
 }
 
@@ -127,6 +161,8 @@
     Bytes file = makeGif(gif);
     // Shrink the global map from 4 to 2 entries: indices 2 and 3 now lie past it.
     ASSERT_EQ(file[10] & 0x87, 0x81);
+    // The image must follow the 4 * 3 map bytes at once, or the cut below would hit something else.
+    ASSERT_EQ(file[25], ',');
     // Size bits of 0 mean 2 << 0 = 2 entries; the flag for the global map stays set.
     file[10] = U8((file[10] & ~0x07) | 0x00);
     // Drops the last two entries, 6 bytes, and leaves the image data with its indices 2 and 3
@@ -140,15 +176,15 @@
 TEST(GifReading, FilesWithoutAnImageOrNotGifAreRefused) {
     GifFixture gif = twoByTwo();
     Bytes file = makeGif(gif);
-    // Header, screen and map, then the trailer straight away.
+    // Header, screen and map, then the trailer straight away. The cut falls just before the image
+    // separator.
+    ASSERT_EQ(file[25], ',');
     Bytes empty(file.begin(), file.begin() + 13 + 12);
     empty.push_back(0x3B);
-    CapturedLog log;
-    std::unique_ptr<GBitmap> bitmap = patterned(1, 1, GBitmap::RGB);
-    EXPECT_FALSE(readGif(empty, *bitmap));
-    EXPECT_EQ(log.containing("GBitmap::readGif: the file holds no image").size(), 1u);
-    EXPECT_FALSE(readGif(Bytes{'G', 'I', 'F', '8', '7'}, *bitmap));
-    EXPECT_EQ(log.containing("GBitmap::readGif: not a GIF file").size(), 1u);
-    // Neither refusal may have touched the bitmap passed in.
-    EXPECT_EQ(bitmap->width, 1u);
+    expectRefused(empty, "GBitmap::readGif: the file holds no image");
+    // These bytes end inside the 6 of signature and version.
+    expectRefused(Bytes{'G', 'I', 'F', '8', '7'}, "GBitmap::readGif: not a GIF file");
+    // This file is whole, and only its signature is wrong.
+    file[0] = 'X';
+    expectRefused(file, "GBitmap::readGif: not a GIF file");
 }
